A FLAC file encoded from a pipe often has no sample count in its stream information. For such a file calculateFileLength reports no duration and only logs a warning, even when the file's tags state one in a TLEN frame. The listed length is then 0 although the answer is at hand. When the stream gives no usable count, please report the duration that TLEN states, in seconds, and log that it came from the tag. Text that is not a plausible number of milliseconds should be ignored, with today's warning. A duration computed from the stream keeps priority, and the sample length stays 0 when the count is unknown.

calculateFileLength derives the duration in a single way: it divides stream.totalSamples by stream.sampleRate when both are non-zero. Otherwise it logs "[FLAC DECODE] Could not calculate file length" and leaves seconds untouched. A total of 0 is legal in FLAC and means unknown. It is what an encoder writes when it cannot seek back to fill in the count, for instance when its output goes to a pipe. Such a file plays normally, but its duration is missing.

The tags are already in hand at that point. Either they have just been moved out of the worker by takeTags, or tagsKnown() is true and tags is the object the caller passed in. The metadata class stores ID3v2 frames by id, and in ID3v2 the TLEN frame is the length of the audio in milliseconds, written as decimal digits. Reading it through getText costs one lookup and needs nothing new from the worker. Which FLAC comments are mapped onto TLEN still has to be checked in the comment table. A caller that passes known tags containing TLEN benefits in any case.

I also consider estimating the duration from the file size. The compression ratio of FLAC depends heavily on the material, so such a figure would be a guess presented as a measurement. Decoding the whole file just to count samples would make the length query as expensive as playback. A value that somebody wrote into the tag is cheaper and usually better than either, as long as it remains second choice. The stream's own count therefore always wins, and the tag is consulted only in the branch that gives up today.

Tag text is free-form, so the parser has to be strict. A small helper, taggedSeconds, accepts decimal digits only and returns 0.0 at the first other character, which also covers signs, spaces and clock notation. It compares the running value with a limit of one day, 86400000 ms, after each digit. Text above the limit is treated as damage, and because the check comes after every digit, a very long run of digits cannot overflow the uint64_t. Missing text and "0" also give 0.0, which means that no duration was found.

Take a 44100 Hz file with a total of 0 and a TLEN text of "215000". Under the present lines seconds is not written, so a caller that starts from 0.0 still holds 0.0, and the warning is logged. Under the new lines seconds receives 215.0, and an info line says that the duration comes from the TLEN tag. With "3:35" in the same frame, the helper stops at the colon, so seconds stays untouched and the warning appears with its present text. A file with 441000 samples at 44100 Hz gives 10 seconds both before and after, whatever its tag says.

The length output deserves a decision of its own. It counts samples per channel, and I could multiply the tagged duration by the sample rate to fill it. TLEN is only precise to a millisecond, however, and may be stale after the audio was trimmed, so the product would look like an exact count without being one. I leave *length = stream.totalSamples as it is, and the unknown case still yields 0.

To keep the null check on seconds in one place, I compute the duration into a local variable first and store it only when the pointer is set and the value is positive. This preserves the rule that seconds stays untouched when nothing is known. The comment above the calculation says that a total of 0 always leaves seconds untouched, which is no longer true, so it has to change. The description at the top of the file gains a sentence about the tag as well.

A test should pin down the fallback with a total of 0 and a valid TLEN, checking 215.0 for seconds and 0 for length. It should also cover a file whose count and tag disagree, where the count must win. Malformed text, a value just above one day and an absent frame should each leave a preset seconds value unchanged and produce the warning. Passing a null seconds pointer together with a valid tag is worth one more case.

@@ -3,15 +3,41 @@
  * it and waits for its stream information and metadata; diskDecode then passes one finished block
  * to the sink per call. Both note the wake generation before they look at the worker's state, so a
  * change made in between ends the wait at once. An instance serves one file, because a second
- * start throws.
+ * start throws. The duration comes from the stream information; a stream that does not announce
+ * its number of samples gets the one its TLEN tag states, if there is a plausible one.
  */
 #include "audio/decoders/flac/decflac.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "audio/decoders/log/decodeLog.h"
 #include "base/util/stopFlag.h"
+
+namespace {
+
+// One day: a tag that states more is taken for damaged, not for a duration.
+constexpr uint64_t maxTaggedMilliseconds = 24u * 60u * 60u * 1000u;
+
+// The duration in seconds that the TLEN frame states (ID3v2: milliseconds in decimal digits);
+// 0 when there is no such frame or its text is not a plausible duration.
+double taggedSeconds(const metadata& tags)
+{
+    const std::string text = tags.getText("TLEN").toStdString();
+    uint64_t milliseconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0.0;
+        milliseconds = milliseconds * 10 + static_cast<uint64_t>(c - '0');
+        // checked after every digit, so a long run of digits cannot overflow
+        if (milliseconds > maxTaggedMilliseconds)
+            return 0.0;
+    }
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+} // namespace
 
 decflac::decflac() : abstractDecoder("FLAC"), m_worker(new Tthread<flacWorker>()) {}
 
@@ -71,13 +97,21 @@
     if (!tagsKnown())
         tags = m_worker->takeTags();
     // Samples are counted per channel, so 441000 at 44100 Hz give 10 seconds for mono and stereo
-    // alike. A total of 0 means unknown: seconds stays untouched and length receives 0.
+    // alike. A total of 0 means unknown: length receives 0, and seconds what the tags state or, when
+    // they state nothing usable, it stays untouched. No sample count is made up from the tag, which
+    // is only exact to the millisecond.
+    double duration = 0.0;
     if (stream.totalSamples != 0 && stream.sampleRate != 0) {
-        if (seconds)
-            *seconds = static_cast<double>(stream.totalSamples) / static_cast<double>(stream.sampleRate);
+        duration = static_cast<double>(stream.totalSamples) / static_cast<double>(stream.sampleRate);
     } else {
-        decodeLog().warning("[FLAC DECODE] Could not calculate file length");
+        duration = taggedSeconds(tags);
+        if (duration > 0.0)
+            decodeLog().info("[FLAC DECODE] No sample count in the stream, duration taken from the TLEN tag");
+        else
+            decodeLog().warning("[FLAC DECODE] Could not calculate file length");
     }
+    if (seconds && duration > 0.0)
+        *seconds = duration;
     if (length)
         *length = stream.totalSamples;
 }
